When a second copy of the program is refused because another one already holds the single-instance marker, nothing says which process that is. The marker file is empty, and the refusal leaves no trace. A user whose running copy is hidden or stuck has to hunt through the process list. While a copy holds the marker, the file should contain that copy's process id as plain text, and a copy refused for this reason should log the id when it can be read. A normal release should leave the marker empty again. Who gets the lock must not change.

Today acquire() calls flock with LOCK_EX | LOCK_NB, and on failure it closes the descriptor and returns false. On success it stores the descriptor in m_fd and returns true. Neither branch writes to the marker or reads from it. The lock therefore tells a second copy that somebody is there, but not who. If the first copy hangs without a window, the user has no direct way from the refusal to the process that has to be ended.

The marker itself is the natural place for the answer. Both copies already open the same file, and only the one with the lock has any business changing its content. I want the holder to write its process id there as decimal text with a newline, so that cat on the file is enough for a person. A refused copy can read the same text through the descriptor it has just opened, before closing it. This needs a descriptor opened for both reading and writing, which has to be checked at the open call.

A tempting alternative is to let the id decide: read it, test whether that process is alive, and refuse on that basis. I reject this because process ids are reused and a crashed copy leaves its id behind. The kernel drops the flock when the process dies, which is exactly why the class relies on it. The id stays purely informative, and the return value of acquire() still depends on flock alone. Handing the id to callers through a new member would mean a change to the class declaration, and the log plus the file cover the need without that.

Writing has to start from an empty file. Suppose a crashed copy left "4242\n" and the new holder has id 57. Writing "57\n" over the start would leave "57\n2\n", which is neither id. So writeHolder() calls ftruncate to length 0 first and then pwrite at offset 0, and the file holds "57\n" only. If either step fails, it logs a warning and the copy keeps its lock, because losing the id is no reason to run unguarded or to refuse to start.

Reading has to be suspicious, since the refused copy holds no lock and can look at any moment. readHolder() accepts the content only if the first newline is also the last byte and the text before it is a positive number. An empty file, a cut-off "42" without its newline, or the mixed "57\n2\n" all give 0, which stands for unknown. In that case the message still says that another copy holds the marker, but it names no process. A 32-byte buffer is ample for a process id and its newline.

One small window remains. After a crash, a new holder may have the lock but not yet have emptied the file, and a copy refused at that instant reads the old id. The consequence is one misleading log line, and the refusal itself is still right. Closing this window would take a second lock or a retry, which is too much machinery for a diagnostic.

flock can also fail for reasons other than a competing lock, for example when the kernel has no memory for lock records. Claiming that another copy holds the marker would then be false. I therefore log only when errno is EWOULDBLOCK, and I test errno before any other call can overwrite it. The other failures go on returning false without a message, as they do now.

For the refusal I use qCInfo rather than qCWarning. Starting the program twice is ordinary use, not a fault. The project's logging categories are meant to be silent unless enabled, so whether the line appears by default probably depends on the threshold that lcPlatform is defined with. The id in the file is available either way.

release() should clear the id, so that a clean exit does not leave a number that may later belong to an unrelated process. The order matters: ftruncate has to run before LOCK_UN. If it ran after, another copy could take the lock and write its id in between, and we would wipe it. A failed ftruncate is only logged, and the unlock, the close and the reset of m_fd follow regardless. The early return for m_fd < 0 still makes a second release() a no-op.

A test can do all of this in one process, because two objects that open the file separately compete for the flock. With process id 4242, the first acquire() returns true and leaves the marker empty today; afterwards the marker reads "4242\n". The second object's acquire() returns false in both cases, but afterwards it also logs 4242 and must leave the content untouched. After the first object's release() the file should have size 0, and the second object should then succeed. A further case should put "999999\n" in the file beforehand and check that acquire() succeeds and replaces it, which pins down that a leftover id never blocks a start.

@@ -3,8 +3,11 @@
  * marker file. path() picks a folder: the session runtime folder, else a checked /tmp/zeph-<uid>,
  * else a checked subfolder of the cache folder. It names the file from the key and the display.
  * acquire() opens the file and tries a non-blocking lock, and the open descriptor keeps the lock
- * until release() or the destructor. acquire() answers false only when flock refuses the lock;
- * when there is no folder or file it logs and answers true, so the program runs unguarded.
+ * until release() or the destructor. The holder writes its process id into the marker, a refused
+ * copy logs that id, and release() empties the marker again. The id is only information: a crashed
+ * copy leaves it behind, and the lock alone decides. acquire() answers false only when flock
+ * refuses the lock; when there is no folder or file it logs and answers true, so the program runs
+ * unguarded.
  */
 #include "platform/singleinstance.h"
 
@@ -73,6 +76,34 @@
     return privateFolder(dir) ? dir : QString();
 }
 
+// Makes this process's id and a newline the whole content of the marker. Only the copy that holds
+// the lock may call it. A failure costs the id, never the lock.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first: a crashed copy may have left a longer id, whose tail would stay behind.
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != ssize_t(line.size())) {
+        qCWarning(lcPlatform) << "cannot write the process id to the single-instance marker";
+    }
+}
+
+// The id that writeHolder() left in the marker, or 0 when there is none to trust. The reader has no
+// lock, so it may find the file empty or half written; the newline at the end marks a whole id.
+qint64 readHolder(int fd)
+{
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0)
+        return 0;
+    const QByteArray line(buffer, int(got));
+    if (line.indexOf('\n') != line.size() - 1)
+        return 0;
+    bool ok = false;
+    const qint64 pid = line.chopped(1).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key) : m_key(std::move(key)) {}
@@ -122,10 +153,19 @@
     }
     // LOCK_NB makes a second copy fail at once instead of waiting for the first to end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another copy has the lock; other errors name no holder.
+        if (errno == EWOULDBLOCK) {
+            const qint64 holder = readHolder(fd);
+            if (holder > 0)
+                qCInfo(lcPlatform) << "another copy holds" << file << "as process" << holder;
+            else
+                qCInfo(lcPlatform) << "another copy holds" << file;
+        }
         ::close(fd);
         return false;
     }
     m_fd = fd;
+    writeHolder(m_fd);
     return true;
 }
 
@@ -134,6 +174,9 @@
     // Resetting m_fd to -1 makes a later release() or the destructor's call a no-op.
     if (m_fd < 0)
         return;
+    // Emptied while the lock is still held: after LOCK_UN the id could be the next copy's.
+    if (::ftruncate(m_fd, 0) != 0)
+        qCWarning(lcPlatform) << "cannot empty the single-instance marker" << strerror(errno);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
